The scripted hands only put money in before the flop. Once the board comes, each chair passes, so no test covers a bet on a later street: the own follow, a raise from the wheel, an all-in with part of the maximum already staked, or a give-up facing a bet. The pots and the end result are likewise checked only for preflop stakes. Please let scripted hands carry bets on the later rounds and cover those cases, up to a show-down whose losses include them. Hands that pass must play as they do today.

PlayRound is the helper that plays every round after preflop. It delivers the board, lets chairs 0 and 1 pass, clicks m_btPass for the own chair, echoes that pass and has chair 4 close the round. Every AddRecord in it carries an amount of 0 and a follow of 0. A test can choose the mode and the number of board cards, but it has no way to put chips on the table.

ShowDownEnd has the matching limit. Its scores are the constants -60, -60, -60, -20 and 200, and its comment says that they must fit what PlayPreflop builds up. So even if a test staked more on the flop by hand, the end record would report a hand in which nobody did. The two helpers have to gain the freedom together, or the script contradicts itself.

This matters because later streets are where amounts accumulate. On the first street the street score and the hand score of the own chair are the same number after its follow. A client that sent the hand total instead of the street amount, or that replaced the pot instead of adding to it, could look right there. A second street with chips in it separates those values.

I give PlayRound a third parameter, bet, with a default of 0. Chairs 0 and 1 put it in, the own chair answers it, and chair 4 follows and ends the round. With 0 the own chair clicks m_btPass as before; with any other bet it clicks m_btFollow. The helper still asserts that the button it is about to click is shown, so a wrong button offer fails there and not later as a missing send.

The alternative is to write each betting round out inside its own test. That would repeat the board delivery, the wait and four records every time, and the amounts would soon drift apart. A separate helper for betting rounds would have the same flaw, since it would copy everything in PlayRound but the amounts. A defaulted parameter leaves the present calls compiling unchanged.

Three of the cases need to stop at the own turn, because the answer there is not a follow: a wheel raise, an all-in and a give-up. I therefore move the first half into OpenRound, which ends once chair 1's record hands the turn to ME. PlayRound calls it and then plays the second half. The pass rounds still deliver the same records in the same order.

The limits in the records should stay believable as stakes grow. The present lines carry a maximum of 940, which is 1000 less the 60 staked preflop. I compute it as kHandMax minus the own hand score, which is still 940 on the flop. After a flop bet of 50 it becomes 890 for the next street. One value serves every chair still in, since they have all staked the same when a round opens.

The minimum raise is 20 in the present pass records, and MinAdd(0) returns exactly that. For a real bet it returns twice the bet, so 50 gives 100, which leaves room between the follow and the minimum raise. The closing record keeps a follow of 0 and a minimum of 20, and its maximum is what remains after the bet. For a pass that is again 940.

Take PlayRound(0, 3). Today it sends ScoreBytes(0) after the click, and it still does, with the records carrying 0, 940 and 20 as before. PlayRound(0, 3, 50) is not possible under the present signature. Under the new one chairs 0, 1, ME and 4 each stake 50, the client sends ScoreBytes(50), the engine's pot goes from 240 to 440 and the drawn pot from 260 to 460. The drawn pot stays 20 ahead because it also holds the chips of chair 3.

Timing needs one addition. When a round with chips ends, those chips fly to the pot, and View().PotChips() only counts what has landed. PlayRound therefore advances by DEAL_TIME after a bet. A passed round has no chips to wait for, so I leave its timing alone; the present tests decide for themselves when to advance, and the result pop-up's countdown should not be disturbed by a helper.

ShowDownEnd takes the stake of each chair that stays in, with kPreflopStake as the default. The losers get -stake, chair 3 keeps its -20, and chair 4 wins 3 * stake + 20. With the default that is the present row ending in 200. With 240, the sum of 60, 50, 0 and 130, the row becomes three times -240, then -20 and 740, and it still adds up to zero.

The show-down test mixes a bet, a pass and a bigger bet, so that a passed street in the middle also has to leave the pot alone. It pins the four sends, both pots, the pop-up's score and the last five message lines. For those lines I compare only the endings, because the show-down test before it already states the complete text with the nicknames. The full-width colon in each ending keeps 740 from matching a longer number.

The wheel case checks that the limits are those of the current street: 940 at most and 100 at least, after the records of OpenRound. The raise to 150 then goes round the table, where chairs 0 and 1 owe only 100 more. I let the first chips land before they bet again, as would happen at a real pace. The pots should end at 840 and 860. I rely here on the wheel taking its limits straight from the last record, as the start record's 1000 and 40 probably already show.

The all-in case is sharper on the flop than on the first turn, since the maximum is now 940 and the whole hand comes to 1000, so the street amount and the hand amount can no longer be confused. The give-up case pins the opposite: facing a bet of 50, the client sends its give-up and no further amount, and the pop-up shows the -60 the server reports. Nothing in the client has to change for any of this; the work stays in the scripts.

@@ -8,13 +8,18 @@
 const std::vector<BYTE> kBoard = {Card(1, 2), Card(0, 7), Card(2, 9), Card(1, 11), Card(3, 3)};
 const std::array<BYTE, 2> kOwnCards = {Card(3, 1), Card(0, 13)}; // As Kd
 
-// Scores are what each chair wins or loses over the whole hand: 60 + 60 + 60 + 20 lost is the 200
-// won, chair 4 having also got back its own 60 out of a pot of 260. They must fit the stakes
-// PlayPreflop builds up.
-GameEndRecord ShowDownEnd() {
+// The most a chair can stake over the hand, and what each of the four chairs that stay in has
+// staked when PlayPreflop ends.
+const INT64 kHandMax = 1000;
+const INT64 kPreflopStake = 60;
+
+// Scores are what each chair wins or loses over the whole hand. The stake is that of each chair
+// still in at the end: by default 60 + 60 + 60 + 20 lost is the 200 won, chair 4 having also got
+// back its own 60 out of a pot of 260. A test that bets on later rounds passes the larger stake.
+GameEndRecord ShowDownEnd(INT64 stake = kPreflopStake) {
     auto record = ZeroedRecord<GameEndRecord>();
     record.endKind = END_SHOW_DOWN;
-    const INT64 scores[PLAYERS] = {-60, -60, -60, -20, 200};
+    const INT64 scores[PLAYERS] = {-stake, -stake, -stake, -20, 3 * stake + 20};
     std::copy_n(scores, PLAYERS, record.endScore);
     const BYTE hands[PLAYERS][2] = {{Card(1, 5), Card(1, 6)},
                                     {Card(0, 8), Card(3, 8)},
@@ -62,21 +67,38 @@
         harness.Advance(DEAL_TIME);
     }
 
-    // Every later round: the board, then each chair in turn passes (the own chair by its button).
-    void PlayRound(BYTE mode, std::size_t boardCount) {
+    // The least a raise may put in: the big blind while nobody has bet, else twice the bet.
+    static INT64 MinAdd(INT64 bet) { return bet == 0 ? 20 : 2 * bet; }
+
+    // The start of every later round: the board, then chairs 0 and 1 put in the bet (0 is a pass),
+    // which leaves the turn with the own chair.
+    void OpenRound(BYTE mode, std::size_t boardCount, INT64 bet = 0) {
         // The record carries the whole board so far, not just the new card: 3, then 4, then 5
         // cards.
         const std::vector<BYTE> board(kBoard.begin(), kBoard.begin() + static_cast<long>(boardCount));
+        // The chairs still in have all staked the same when a round opens, so one limit serves all.
+        const INT64 left = kHandMax - Engine().HandScore(ME);
         ASSERT_TRUE(DeliverGame(SUB_S_SEND_CARD, BoardRecord(mode, 0, board)));
         harness.Advance(FLOP_TIME);
-        ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(0, 0, 1, 0, 940, 20)));
-        ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(1, 0, ME, 0, 940, 20)));
-        ASSERT_TRUE(Shown(View().m_btPass));
-        // With nothing to follow the pass button shows, and passing sends an amount of 0, so each
-        // call of this helper adds one add-score send to the count.
-        ClickWindow(View().m_btPass);
-        ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(ME, 0, 4, 0, 940, 20)));
-        ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(4, 0, INVALID_CHAIR, 0, 940, 20)));
+        ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(0, bet, 1, bet, left, MinAdd(bet))));
+        ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(1, bet, ME, bet, left, MinAdd(bet))));
+    }
+
+    // A whole later round: the own chair answers by its button, chair 4 does the same and ends it.
+    void PlayRound(BYTE mode, std::size_t boardCount, INT64 bet = 0) {
+        OpenRound(mode, boardCount, bet);
+        const INT64 left = kHandMax - Engine().HandScore(ME);
+        // With nothing to follow the pass button shows, and passing sends an amount of 0; a bet is
+        // followed instead. Either way each call adds one add-score send to the count.
+        CWnd& answer = bet == 0 ? View().m_btPass : View().m_btFollow;
+        ASSERT_TRUE(Shown(answer));
+        ClickWindow(answer);
+        ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(ME, bet, 4, bet, left, MinAdd(bet))));
+        ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(4, bet, INVALID_CHAIR, 0, left - bet, 20)));
+        // The chips of a bet still have to reach the pot; a passed round has none to wait for.
+        if (bet > 0) {
+            harness.Advance(DEAL_TIME);
+        }
     }
 };
 
@@ -206,6 +228,20 @@
     EXPECT_EQ(View().m_smallCardControl[3].GetCardCount(), 0);
 }
 
+TEST_F(ScriptedHand, ABetOnTheFlopIsFollowedByClickAndRaisesBothPots) {
+    PlayPreflop();
+    PlayRound(0, 3, 50);
+    // Four chairs add 50 each to the 240 and the 260 that PlayPreflop leaves.
+    EXPECT_EQ(Engine().PotScore(), 440);
+    EXPECT_EQ(View().PotChips(), 460);
+    for (WORD chair = 0; chair < PLAYERS; ++chair) {
+        EXPECT_EQ(Engine().StreetScore(chair), 0) << chair;
+        EXPECT_EQ(View().StreetChips(chair), 0) << chair;
+        EXPECT_EQ(Engine().HandScore(chair), chair == 3 ? 20 : 110) << chair;
+    }
+    EXPECT_EQ(SentGame(SUB_C_ADD_SCORE), (std::vector<std::vector<BYTE>>{ScoreBytes(60), ScoreBytes(50)}));
+}
+
 TEST_F(ScriptedHand, ShowDownMarksTheWinnersBlinksAndWritesTheEndLines) {
     PlayPreflop();
     PlayRound(0, 3);
@@ -262,6 +298,29 @@
     }
     EXPECT_EQ(Engine().PotScore(), 0);
     EXPECT_EQ(Engine().HandScore(4), 0);
+}
+
+TEST_F(ScriptedHand, ShowDownAfterLaterBetsReportsTheWholeStake) {
+    PlayPreflop();
+    PlayRound(0, 3, 50);
+    PlayRound(0, 4);
+    PlayRound(0, 5, 130);
+    // 60, 50, 0 and 130 make 240 for each of the four chairs still in.
+    EXPECT_EQ(SentGame(SUB_C_ADD_SCORE),
+              (std::vector<std::vector<BYTE>>{ScoreBytes(60), ScoreBytes(50), ScoreBytes(0), ScoreBytes(130)}));
+    EXPECT_EQ(Engine().PotScore(), 960);
+    EXPECT_EQ(View().PotChips(), 980);
+
+    ASSERT_TRUE(DeliverGame(SUB_S_GAME_END, ShowDownEnd(240)));
+    harness.Advance(DEAL_TIME);
+    ASSERT_TRUE(Shown(View().m_gameScoreWindow));
+    EXPECT_EQ(View().m_gameScoreWindow.GetGameScore(), -240);
+    const auto& lines = harness.Messages();
+    ASSERT_GE(lines.size(), 5u);
+    const std::u16string results[] = {u"：-240", u"：-240", u"：-240", u"：-20", u"：740"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(lines[lines.size() - 5 + i].text.ends_with(results[i])) << i;
+    }
 }
 
 TEST_F(ScriptedHand, TheResultPopUpCountsDownThenTheReadyClockClosesTheTable) {
@@ -431,6 +490,18 @@
     }
 }
 
+TEST_F(ScriptedHand, GivingUpToABetOnTheFlopSendsNoFurtherAmount) {
+    PlayPreflop();
+    OpenRound(0, 3, 50);
+    ASSERT_TRUE(Shown(View().m_btGiveUp));
+    ClickWindow(View().m_btGiveUp);
+    EXPECT_EQ(SentGame(SUB_C_GIVE_UP).size(), 1u);
+    EXPECT_EQ(SentGame(SUB_C_ADD_SCORE), std::vector<std::vector<BYTE>>{ScoreBytes(60)});
+    ASSERT_TRUE(DeliverGame(SUB_S_GIVE_UP, GiveUp(ME, -kPreflopStake)));
+    ASSERT_TRUE(Shown(View().m_gameScoreWindow));
+    EXPECT_EQ(View().m_gameScoreWindow.GetGameScore(), -60);
+}
+
 TEST_F(ScriptedHand, AddScoreWheelSendsTheDialledAmount) {
     DealHand(kOwnCards, ME);
     ClickWindow(View().m_btAddScore);
@@ -446,6 +517,29 @@
     EXPECT_EQ(SentGame(SUB_C_ADD_SCORE), std::vector<std::vector<BYTE>>{ScoreBytes(75)});
     EXPECT_EQ(Engine().StreetScore(ME), 75);
     EXPECT_FALSE(Shown(wheel));
+}
+
+TEST_F(ScriptedHand, AWheelRaiseOnTheFlopGoesRoundTheTable) {
+    PlayPreflop();
+    OpenRound(0, 3, 50);
+    ClickWindow(View().m_btAddScore);
+    CAddScoreControl& wheel = View().m_addScoreControl;
+    ASSERT_TRUE(Shown(wheel));
+    EXPECT_EQ(wheel.GetMaxScore(), 940) << "60 of the 1000 went in before the flop";
+    EXPECT_EQ(wheel.GetMinScore(), 100);
+    wheel.SetScore(150);
+    View().SendEngineMessage(IDM_ADD_SCORE, 0, 0);
+    ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(ME, 150, 4, 150, 940, 250)));
+    EXPECT_EQ(Engine().StreetScore(ME), 150) << "the echo is not booked again";
+    // The first chips land before chairs 0 and 1 bet again; with 50 in, each owes 100 more.
+    harness.Advance(DEAL_TIME);
+    ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(4, 150, 0, 100, 890, 200)));
+    ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(0, 100, 1, 100, 890, 200)));
+    ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(1, 100, INVALID_CHAIR, 0, 790, 20)));
+    harness.Advance(DEAL_TIME);
+    EXPECT_EQ(Engine().PotScore(), 840);
+    EXPECT_EQ(View().PotChips(), 860);
+    EXPECT_EQ(SentGame(SUB_C_ADD_SCORE), (std::vector<std::vector<BYTE>>{ScoreBytes(60), ScoreBytes(150)}));
 }
 
 class AllIn : public ScriptedHand {
@@ -506,6 +600,18 @@
     EXPECT_EQ(Engine().StreetScore(ME), 0);
 }
 
+TEST_F(ScriptedHand, AllInOnTheFlopSendsWhatIsLeftOfTheMaximum) {
+    PlayPreflop();
+    OpenRound(0, 3, 50);
+    ASSERT_TRUE(Shown(View().m_btShowHand));
+    harness.DuringNextModal([](ModalLoop& loop) { loop.End(IDOK); });
+    ClickWindow(View().m_btShowHand);
+    EXPECT_EQ(SentGame(SUB_C_ADD_SCORE), (std::vector<std::vector<BYTE>>{ScoreBytes(60), ScoreBytes(940)}));
+    EXPECT_EQ(Engine().StreetScore(ME), 940);
+    EXPECT_EQ(Engine().HandScore(ME), kHandMax);
+    EXPECT_EQ(View().StreetChips(ME), 940);
+}
+
 TEST_F(ScriptedHand, AutoStartGetsReadyAndAfterTheHandGetsReadyByItself) {
     ASSERT_TRUE(DeliverFree());
     ASSERT_TRUE(Shown(View().m_btStart));
